Several tests in CommandsOnRolloutsTest state more in their comments than their checks prove. A read of one copy of a thread passes even if it shows the other file's passages, a status count passes whichever message was stored, and the claim that pins does no refresh is checked only after a refresh has run. The helper that reads refs from the index also throws when its query fails, hiding the engine's message. Make these tests, and the forked-thread one, fail when the stated behaviour breaks, and report a failed query by its text. Keep the existing checks.

These tests have comments that describe exact behaviour, but some of the checks below them would also hold if that behaviour were wrong. For a test file that is the bug to fix: the suite stays green while the sentence above the check stops being true. I go through the checks and ask of each one which wrong result it would still accept, and I change the places where such a result is easy to construct.

The clearest case is the thread stored in two files. The comment says that reading either copy shows the passages of its own file, but the check compares only texts, and both files hold "shared question" and "shared answer". Call the refs of the first file a1 and a2 and those of the second b1 and b2. If a read of a1 returned b1 and b2, the texts would still match and the test would pass.

The refs are what distinguishes the two files, so I compare those. For each copy I ask the passages table which refs were stored from the same path as the ref being read, and I expect the window to hold exactly that list. With the wrong read above, the window gives b1 and b2, the table gives a1 and a2, and the check fails. With a correct read of a1, both sides are a1 and a2.

I considered comparing the `file` member of each passage instead. That would need an assumption about how the path is written, relative or absolute, which these tests do not otherwise make. Taking the path from the row of the ref itself avoids the question, because the value is only compared with other rows of the same table. I order that query by line, since the window should follow the order of the file.

The loop would also prove little if both refs led to one file. After it I therefore expect the two per-file ref lists to differ. This one comparison covers the comment's claim of distinct refs as well: if both copies had the same ref, both lookups would give the same list and the check would fail.

The search in the same test has a similar hole. It expects two results and a `groupedCopies` of 2. A page that showed the question twice and lost the answer could meet both numbers. The question is a user message and the answer an assistant message, so requiring the two rows to differ in `kind` rules that page out: two rows of the question would both be "user". I do not compare positions, because the order of the rows is not what this test is about.

In the threadless test, `kinds` must equal one user passage. Suppose the index dropped "hello" and stored "never indexed" from the file without session_meta: that is also one user passage, and the check accepts it. Looking up the bodies settles which message is there. "hello" must have one ref, and "never indexed" and "nor this" must have none. In the wrong case above, the first two lookups both fail.

For the forked thread, the window in the child is probably already compared by its texts, which leave out "parent after the fork". That absence means something only if the passage was indexed at all. I therefore expect exactly one stored ref for it, and then read from that ref. The parent's own window should hold its three messages and nothing from the child, so the fork limits what the child inherits and not what the parent shows.

I also check the `thread` of each passage in the child's window, which should be P, P, C, C. The passage object carries the thread next to the text, so an inherited passage wrongly relabelled with the child's id would be caught here. The lineage check beside it describes the window as a whole and says nothing about single passages.

The pin test says that pins does no refresh, but it asks for the pins only after a search has already refreshed the index. A refresh inside pins would change nothing at that point and would go unnoticed. Once the file is removed I now ask for the pins first and then expect "keep me" to be stored still under its ref. If pins refreshed, that passage would be gone and the check would fail. This agrees with the command's contract, where only status, read and search refresh.

After that the search runs as before and must find nothing, and the table must no longer hold the body. The second check ties the empty page to the passage having been dropped, which is the reason the comment gives. The pins are then listed again and compared with the same expected object, so the existing check stays. I build that object once, because it is now compared twice and the two comparisons should not drift apart.

These checks lean on `refs_with_body`, which has a fault of its own. It reports a failed prepare with a bare EXPECT_TRUE and then uses `query->` anyway. On a failed Result that is a `std::get` of the wrong alternative, so the test dies with a `bad_variant_access` and the engine's message never appears. An unreadable column has the same effect through `*query->column_text(0)`. That matters more once an empty list becomes an expected answer.

I move the reading into one helper that takes the query and its text parameter, prints the error of whichever step failed and returns the refs read so far. The reported failure still fails the test, so an empty list after a broken query cannot pass as a success. ASSERT macros are no option here, because they return without a value and the helper gives back a vector. The lookup by body keeps its query and order, and the lookup by file shares the same loop.

Reading refs and threads from a window needs the same loop as `texts`, so I make that loop take the member's name and let `texts` ask for "text". It goes through `json_member_text`, which gives an empty string for a missing or non-string member. A malformed passage then shows up as a mismatch in the comparison instead of an invalid lookup on a const object. For a passage with a proper text the result is what it is today.

@@ -43,22 +43,48 @@
   std::vector<std::string> refs_with_body(std::string_view body) {
     // Reads the passages table directly, so it sees every stored copy, including those that search
     // folds together.
-    auto query = db_.prepare("SELECT ref FROM passages WHERE body=? ORDER BY id");
-    EXPECT_TRUE(query.ok());
-    EXPECT_TRUE(query->bind_text(1, body).ok());
+    return stored_refs("SELECT ref FROM passages WHERE body=? ORDER BY id", body);
+  }
+
+  // The refs of every passage stored from the same file as the passage `ref`, in file order.
+  std::vector<std::string> refs_in_file_of(std::string_view ref) {
+    return stored_refs(
+        "SELECT ref FROM passages WHERE path=(SELECT path FROM passages WHERE ref=?) ORDER BY line",
+        ref);
+  }
+
+  // The refs in column 0 of `sql`, a query with `text` as its one parameter. A failure is reported
+  // with its text and ends the reading, so a broken query fails the test without throwing.
+  std::vector<std::string> stored_refs(std::string_view sql, std::string_view text) {
     std::vector<std::string> refs;
+    auto query = db_.prepare(sql);
+    EXPECT_TRUE(query.ok()) << query.error();
+    if (!query.ok()) return refs;
+    auto bound = query->bind_text(1, text);
+    EXPECT_TRUE(bound.ok()) << bound.error();
+    if (!bound.ok()) return refs;
     while (true) {
       auto stepped = query->step();
-      EXPECT_TRUE(stepped.ok());
+      EXPECT_TRUE(stepped.ok()) << stepped.error();
       if (!stepped.ok() || !*stepped) break;
-      refs.push_back(*query->column_text(0));
+      auto ref = query->column_text(0);
+      EXPECT_TRUE(ref.ok()) << ref.error();
+      if (!ref.ok()) break;
+      refs.push_back(*ref);
     }
     return refs;
   }
 
   static std::vector<std::string> texts(const JsonValue& passages) {
+    return strings(passages, "text");
+  }
+
+  // The string member `key` of each passage, in order; "" where it is missing or no string.
+  static std::vector<std::string> strings(const JsonValue& passages, std::string_view key) {
     std::vector<std::string> out;
-    for (const JsonValue& passage : passages) out.push_back(passage["text"].get<std::string>());
+    for (const JsonValue& passage : passages) {
+      out.emplace_back(common::json_member_text(passage, key));
+    }
     return out;
   }
 
@@ -101,6 +127,17 @@
   EXPECT_EQ(window["lineage"], json(R"(["P","C"])"));
   EXPECT_EQ(window["missingParents"], json("[]"));
   EXPECT_EQ(window["stats"]["files"], 2);
+  // An inherited passage keeps the id of the thread it was written in.
+  EXPECT_EQ(strings(window["passages"], "thread"), (std::vector<std::string>{"P", "P", "C", "C"}));
+
+  // The parent's last message is stored, so only the fork keeps it from the child; a read in the
+  // parent shows it, and nothing of the child.
+  const std::vector<std::string> after_fork = refs_with_body("parent after the fork");
+  ASSERT_EQ(after_fork.size(), 1u);
+  JsonValue parent = run_ok(R"({"read":")" + after_fork[0] + R"(","before":30,"after":30})");
+  EXPECT_EQ(texts(parent["passages"]),
+            (std::vector<std::string>{"parent question", "parent answer",
+                                      "parent after the fork"}));
 }
 
 TEST_F(CommandsOnRolloutsTest, CopiesOfOneThreadInTwoFilesShowOnce) {
@@ -115,6 +152,8 @@
   JsonValue page = run_ok(R"({"search":"shared"})");
   EXPECT_EQ(page["results"].size(), 2u);
   EXPECT_EQ(page["groupedCopies"], 2);
+  // One row is the question and one the answer: two rows of one message would share their kind.
+  EXPECT_NE(page["results"][0]["kind"], page["results"][1]["kind"]);
 
   // Both copies are stored under distinct refs, and reading either shows only the two passages of
   // its own file, not four.
@@ -125,7 +164,11 @@
     EXPECT_EQ(texts(window["passages"]),
               (std::vector<std::string>{"shared question", "shared answer"}))
         << ref;
-  }
+    // Both files hold the same texts; the refs tell whose passages these are.
+    EXPECT_EQ(strings(window["passages"], "ref"), refs_in_file_of(ref)) << ref;
+  }
+  // The two reads were of two files, not of one file twice.
+  EXPECT_NE(refs_in_file_of(copies[0]), refs_in_file_of(copies[1]));
 
   JsonValue status = run_ok(R"({"status":true})");
   // threads counts distinct thread ids, so both files of T give 1, while kinds counts stored
@@ -146,6 +189,10 @@
   JsonValue status = run_ok(R"({"status":true})");
   EXPECT_EQ(status["threads"], 2);
   EXPECT_EQ(status["kinds"], json(R"({"user":1})"));
+  // kinds only counts; the one stored passage is T's message, not one of a threadless file.
+  EXPECT_EQ(refs_with_body("hello").size(), 1u);
+  EXPECT_TRUE(refs_with_body("never indexed").empty());
+  EXPECT_TRUE(refs_with_body("nor this").empty());
   EXPECT_EQ(status["sourceHome"], home_.root());
   EXPECT_EQ(status["stats"]["files"], 3);
 }
@@ -160,15 +207,22 @@
   const std::string ref = page["results"][0]["ref"];
   EXPECT_EQ(run_ok(R"({"pin":")" + ref + R"("})"), json(R"({"pinned":")" + ref + R"("})"));
 
+  const JsonValue listed = json(R"({"pins":[{"ref":")" + ref + R"(","timestamp":")" +
+                                std::string(rollout::kDefaultStamp) +
+                                R"(","title":"Keeper thread"}]})");
+
+  // pins does no refresh: it lists the pin, and the removed file's passage is still stored
+  // afterwards.
+  home_.remove(file);
+  EXPECT_EQ(run_ok(R"({"pins":true})"), listed);
+  EXPECT_EQ(refs_with_body("keep me"), std::vector<std::string>{ref});
+
   // The next search refreshes the index and drops the removed file's passages, so it finds
   // nothing.
-  home_.remove(file);
   EXPECT_TRUE(run_ok(R"({"search":"keep"})")["results"].empty());
-  // pins does no refresh; the pin is still listed with the stamp and title it copied, though its
-  // passage is gone.
-  EXPECT_EQ(run_ok(R"({"pins":true})"),
-            json(R"({"pins":[{"ref":")" + ref + R"(","timestamp":")" +
-                 std::string(rollout::kDefaultStamp) + R"(","title":"Keeper thread"}]})"));
+  EXPECT_TRUE(refs_with_body("keep me").empty());
+  // The pin is still listed with the stamp and title it copied, though its passage is gone.
+  EXPECT_EQ(run_ok(R"({"pins":true})"), listed);
   // Pinning again looks the passage up as it is now, so it fails.
   auto again = run(R"({"pin":")" + ref + R"("})");
   ASSERT_FALSE(again.ok());
